The on-screen model test only counts how many pixels change when a model is drawn, wherever in the window they are. A model drawn in the wrong place, or spilling far outside its own size, still passes as long as enough pixels change. The test should also fail when the changed pixels lie outside the screen area that the model's bounds cover at its position, with one pixel of tolerance, and it should name the model. Models whose bounds reach behind the camera, such as a cage around the viewer, keep only the pixel count. Existing thresholds stay as they are.

ChangedPixels compares two snapshots and returns a bare count. Show draws a model at a given position and passes that count to the caller. The position of each changed pixel is known for a moment inside the loop, as the index i, but it is then thrown away. A caller can therefore ask whether enough pixels changed, but not whether they changed where the model was placed. The header comment makes the same limited promise: each model must show up.

The missing information matters because several faults still change plenty of pixels. A wrong matrix in Draw, a modelview left altered by the previous model, or display lists built at another size than the current vertices would all produce a picture in the wrong place or of the wrong extent. Each of these can still satisfy a minimum count. The pictures are saved to be looked at, but a person has to open them to notice.

OModel already offers what I need for the expected area. ComputeBounds fills the local box from the vertices, and ViewportBounds projects the corners of that box where the model stands, in pixels from the lower left of the viewport. ReadBackBuffer returns its rows from the bottom as well, so the two agree without flipping y. The box encloses every vertex, so nothing the model draws should fall outside the projected corners. This check is one-sided: it rejects stray pixels but does not demand that the box be filled, which would be wrong for round or hollow shapes.

I make the comparison return a small record with the count and the first and last changed column and row. Show then needs the view and projection. I could read them back from OpenGL inside the free function, but a modelview damaged by an earlier Draw would then be used for the expectation too, and the fault would hide itself. OCamera keeps its own view and projection from Apply, so I use those. That is why Show becomes a member of the fixture, which owns the camera. Its parameters and its int result stay the same, so calls inside the TEST_F bodies need no change.

Take a model whose bounds fall on columns 300 to 340 and rows 220 to 260, but which is wrongly drawn as a solid patch of 30 by 30 pixels in the lower left corner. Today Show returns 900, and a caller asking for more than 100 is satisfied. With the new check, the first changed column is 0 while at least 299 is required, and the first changed row is 0 while at least 219 is required. Both expectations fail with the model's name, and Show still returns 900.

Turning the byte index into a position is simple, because the buffer holds three bytes per pixel and W pixels per row. In the 640-pixel-wide window, index 3855 is pixel 1285, which gives column 5 and row 2. The old count simply rises by one for that pixel, whereas the new record also widens its ranges to include column 5 and row 2.

Some cases need care. ViewportBounds returns false when a corner lies at or behind the eye, and the model may then cover anything, so I compare nothing in that case and leave the count to the caller. I call ComputeBounds inside Show because an owner may have scaled the vertices since any earlier call, which would leave the local box stale. The lo and hi arrays start at opposite extremes, since ViewportBounds only widens them. One pixel of tolerance on each side covers rounding and partly covered edge pixels.

When nothing changes, the first position stays at W and H and the last at -1, so for a model standing within the view the new expectations pass and the caller's minimum count reports the failure. The comparisons use EXPECT rather than ASSERT, because Show returns a value and the remaining models should still be drawn. The check should hold for rotated models as well, provided ViewportBounds applies the model's whole matrix, as its description suggests.

@@ -1,11 +1,13 @@
 // The built game's models drawn on a real OpenGL context the way the game screen shows them: its
 // camera, face culling and normal options. Each model must show up from where the game looks at it
-// (a model wound the wrong way disappears under culling); the scenes are written as pictures to
+// (a model wound the wrong way disappears under culling) and change the picture only where its
+// bounds fall on the screen; the scenes are written as pictures to
 // look at (BRIKON_BINARY_DIR/model-preview/*.ppm).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
 
 std::vector<u8> Snapshot() { return ReadBackBuffer(W, H); }
 
-// Pixels that changed since `before`.
-int ChangedPixels(const std::vector<u8>& before) {
+// The pixels that changed between two pictures: how many, and the first and last column and row
+// among them, counted from the bottom left.
+struct OChange {
+  int count = 0;
+  int first[2] = {W, H};
+  int last[2] = {-1, -1};
+};
+
+// What changed since `before`.
+OChange ChangesSince(const std::vector<u8>& before) {
   std::vector<u8> now = Snapshot();
-  int n = 0;
-  for (size_t i = 0; i < now.size(); i += 3)
-    if (now[i] != before[i] || now[i + 1] != before[i + 1] || now[i + 2] != before[i + 2]) ++n;
-  return n;
+  OChange change;
+  for (size_t i = 0; i < now.size(); i += 3) {
+    if (now[i] == before[i] && now[i + 1] == before[i + 1] && now[i + 2] == before[i + 2]) continue;
+    ++change.count;
+    const int pixel = static_cast<int>(i / 3);
+    const int at[2] = {pixel % W, pixel / W};
+    for (int a = 0; a < 2; ++a) {
+      change.first[a] = std::min(change.first[a], at[a]);
+      change.last[a] = std::max(change.last[a], at[a]);
+    }
+  }
+  return change;
 }
 
 void Save(const std::string& name) { SavePicture("model-preview", name, W, H, Snapshot()); }
@@ -71,15 +89,6 @@
   return m;
 }
 
-// Draws a model at a place and reports how many pixels it changed.
-int Show(OModel& m, f32 x, f32 y, f32 z) {
-  std::vector<u8> before = Snapshot();
-  if (!m.data->listsBuilt) m.BuildLists();  // after the owner's scaling, as the game does
-  m.SetPosition(x, y, z);
-  m.Draw();
-  return ChangedPixels(before);
-}
-
 class ModelsOnScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +98,25 @@
     ASSERT_TRUE(GetResource().Open());
     ASSERT_TRUE(window.Open());
     skin.Load("Bricks.Tga");
+  }
+
+  // Draws a model at a place and reports how many pixels it changed. They must lie where the
+  // model's bounds fall on the screen, unless the bounds reach behind the eye.
+  int Show(OModel& m, f32 x, f32 y, f32 z) {
+    std::vector<u8> before = Snapshot();
+    if (!m.data->listsBuilt) m.BuildLists();  // after the owner's scaling, as the game does
+    m.SetPosition(x, y, z);
+    m.Draw();
+    const OChange change = ChangesSince(before);
+    EXPECT_TRUE(m.ComputeBounds()) << m.name;
+    const i32 viewport[4] = {0, 0, W, H};
+    f32 lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    if (m.ViewportBounds(camera.view, camera.projection, viewport, lo, hi))
+      for (int a = 0; a < 2; ++a) {  // columns, then rows; one pixel for rounding at the edges
+        EXPECT_GE(static_cast<f32>(change.first[a]), lo[a] - 1) << m.name << " axis " << a;
+        EXPECT_LE(static_cast<f32>(change.last[a]), hi[a] + 1) << m.name << " axis " << a;
+      }
+    return change.count;
   }
 
   ScratchDir dir;
